When the classification panel refuses a document, it shows a message, brings its page forward and puts the focus on the account field. The page is looked up only in the panel's direct parent, and only by the title "Classificação". If the host titles the tab differently, repeats that title, or nests the panel deeper, the user can be left on another page while the focus goes to a hidden field. A refusal should bring forward the page that actually holds the panel, in every suite tab control above it. The lookup by title should remain for a panel its parent has not registered as a page. A page already selected should not be selected again.

When ConfereLinhas finds a reason to refuse, it shows the message, casts GetParent() to CQVTabCtrl and calls SelecionaPastaNome(PAGINA_CLASSIFICACAO). It then moves the focus to m_conta and returns false. The result of SelecionaPastaNome is ignored, so the focus moves whether or not a page came forward.

That lookup rests on two assumptions: that the tab control is the direct parent of the panel, and that the tab is titled exactly "Classificação". SelecionaPastaNome takes the first tab with exactly that title. A different title therefore selects nothing, and a repeated title can select the page of another panel. A panel inside a container page fails the cast, and a tab control that is itself on a page of another one leaves the outer control untouched.

Take a control with "Principal" at index 0 and the panel at index 1 under the title "Rateio", with index 0 selected. Today a refusal finds no tab called "Classificação", so the selection stays at 0 and m_conta receives the focus on a page that is not in front. With the new code the panel's own window is found at index 1, SelecionaPasta(1) is called, and only then does the focus move.

The second example is a nested one. An outer control has the tabs "Dados" at 0 and "Financeiro" at 1, and an inner control on "Financeiro" holds the panel at index 2 under the usual title. If the outer control is on 0, the present code selects 2 in the inner control and stops, so the whole inner control stays out of sight. The new walk selects 2 in the inner control, goes on to the parents, and selects 1 in the outer one.

I identify the page by window, not by title, because CQVTabCtrl already keeps the page of each tab and hands it out through GetPasta. Making the title configurable would be the other way, but it would give every host one more thing to keep in step, and it would solve neither the repeated title nor the nesting. Nothing in the panel's interface has to change this way, so a small pair of helpers in the anonymous namespace is enough.

PastaDaJanela compares handles rather than object addresses. CWnd::FromHandle may answer a wrapper for a window that has no attached object, so the address of an ancestor need not be the pointer that was given to IncluiPasta. The loop ends at the first null that GetPasta answers, which is what it gives when the index is past the last tab. If a tab were ever included without a page, the search would stop there and miss later tabs; IncluiPasta is meant to receive a page, so I accept that.

TrazPaginaParaFrente climbs from the panel and remembers the last window it left. At each CQVTabCtrl, that window is the candidate page, which covers both the panel as a page and a container page around it. When the direct parent is a tab control that does not know the panel as a page, the lookup by the title "Classificação" still runs, so a host relying on it keeps the same lookup. I limit that fallback to the panel's direct parent, because the title means nothing in a control further up.

A page found at the selected index is left alone. A selection runs between the notifications that CQVTabCtrl sends to its parent, and there is no reason to trigger them in an outer control that already shows the right page. This also applies to the direct parent, where today the lookup by name is called even when the page is in front. That is a small difference for a host that reacts to those notifications, so it belongs in the request.

The message still comes first, the focus still goes to m_conta last, and the function still returns false, so GetDados should give its callers the same results. The parent of a tab control may refuse the change, in which case SelecionaPasta answers FALSE and the page stays where it is. I leave that as it is now, with the focus going to the account field anyway, because overruling the host's refusal is not this panel's business. The file starts to use CWnd by name, so it includes that header directly.

A test should refuse a document with another page selected and check PegaPastaSelecionada in three arrangements: a tab with a different title, two panels under the same title with the second one refusing, and a tab control nested in a page of another. A fourth case should create the panel under the control without including it as a page, and check that the tab titled "Classificação" is still selected. A panel whose parents include no tab control should simply be refused with the focus on the account field.

@@ -7,12 +7,15 @@
 #include "framework/CurrencyOperadores.h"
 #include "framework/Datas.h"
 #include "ferulon/CQVTabCtrl.h"
+#include "mfc/CWnd.h"
 #include "pelmora/QVTrataErro.h"
 #include "ui/classification/DlgClassificacao.h"
 #include "ui/classification/DlgClassificacaoMensagens.h"
 
 namespace {
 
+// The usual title of the panel's tab. It is looked up only in a parent tab control that does not
+// have the panel as one of its pages.
 constexpr char PAGINA_CLASSIFICACAO[] = "Classificação";
 // The same codes as TRANSACOES_SEM_LINHAS in DlgClassificacaoControles.cpp. The line fields are
 // disabled for them there, so demanding lines here would block the entry; keep both lists equal.
@@ -30,6 +33,37 @@
 void Documento(DocumentoClassificacao& documento, const tagREG_TESOURARIAPS& lancamento)
 {
   documento.SetLancamento(lancamento);
+}
+
+// The tab of `abas` whose page is `janela`; -1 when there is none. The handles are compared because
+// an ancestor reached through GetParent may be a wrapper, not the object given to IncluiPasta.
+int PastaDaJanela(const CQVTabCtrl& abas, const CWnd& janela)
+{
+  // GetPasta answers null past the last tab, which ends the search.
+  for (int indice = 0; const CWnd* const pagina = abas.GetPasta(indice); ++indice)
+    if (pagina->GetSafeHwnd() == janela.GetSafeHwnd()) return indice;
+  return -1;
+}
+
+// Brings forward the page that holds `painel` in each CQVTabCtrl above it, whatever the tab's title.
+// A tab control may itself be on a page of another one, so the walk goes on to the last parent.
+void TrazPaginaParaFrente(const CWnd& painel)
+{
+  // The window the walk came from: in a tab control it is the page that leads to the panel.
+  const CWnd* pagina = &painel;
+  for (CWnd* pai = painel.GetParent(); pai != nullptr; pai = pai->GetParent()) {
+    if (auto* const abas = dynamic_cast<CQVTabCtrl*>(pai)) {
+      const int pasta = PastaDaJanela(*abas, *pagina);
+      if (pasta >= 0) {
+        // Selecting the current tab again would only notify the host for nothing.
+        if (pasta != abas->PegaPastaSelecionada()) abas->SelecionaPasta(pasta);
+      } else if (pagina == &painel) {
+        // Created under the control but not included as a page: only the title is left to go by.
+        abas->SelecionaPastaNome(PAGINA_CLASSIFICACAO);
+      }
+    }
+    pagina = pai;
+  }
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
   conta.SetGerenciais(static_cast<WORD>(ligadas.size()), ligadas.empty() ? nullptr : ligadas.data());
 }
 
+// Whether the lines classify the whole document. On a refusal the reason is shown and the user is
+// taken to the account field, on the page that holds the panel.
 bool CDlgClassificacao::ConfereLinhas(const DocumentoClassificacao& documento, CContaFin& conta)
 {
   // An entry is checked according to the panel's transaction code, a title according to
@@ -224,9 +260,9 @@
   }
   if (mensagem == 0) return true;
   MENSAGENS_CLASSIFICACAO.Mostra(mensagem);
-  // The parent need not be a tab control. When it is, the page is brought forward before the focus
-  // goes to the account field.
-  if (auto* const abas = dynamic_cast<CQVTabCtrl*>(GetParent())) abas->SelecionaPastaNome(PAGINA_CLASSIFICACAO);
+  // No parent need be a tab control. Where there are some, the panel's page is brought forward
+  // before the focus goes to the account field, which would otherwise be on a hidden page.
+  TrazPaginaParaFrente(*this);
   m_conta.SetFocus();
   return false;
 }
